The status tests repeat themselves. The long message for a damaged status list is spelled out in two tests, broken across lines differently each time. The message for a deployment configuration that fails to load is also built twice, and the full-file-system check searches for leftover pending lists with its own loop, although a helper for that search exists. A change of wording has to be made in step in both copies, and the copies are hard to compare by eye. Each of these should be stated once, with the tests still expecting exactly the same texts and results.

Three things are written twice in these tests. The damaged-list message appears once as the whole error of `getAdminStatus` and once behind "failed to get admin status: " as the error of a placement. The configuration message appears once in the captured standard error, between "Warning: " and a newline, and once as the plain error for the booted deployment. The search for names that start with "status.list-" exists in `pendingLists` and again as a counting loop over /tmp/full/ostree/data.

The cause differs a little in each case. The two damaged-list literals are split at different points, and one joins two IDs with `std::min` and `std::max` while the other appends a single `b.id`, so it takes careful reading to see that they state the same sentence. The configuration texts differ only in the path and in what surrounds them. The loop exists because `pendingLists` has `kDataDir` fixed inside it and cannot look at another directory.

I give each message one function that returns the expected text, and let the callers add their own surroundings. `damagedListText` takes the IDs that the message should name, and `configErrorText` takes the file and the end of the message. I keep the outer prefixes at the checks, because "Warning: " and "failed to get admin status: " say which layer is speaking, and that is part of what each test shows. One function with a flag for the prefix would hide it.

For the search, I give `pendingLists` a directory parameter whose default is the data directory. A call without an argument therefore looks where it looks today, and the full-file-system check can name its own tmpfs directory. A second helper for other directories would only move the duplicate filter somewhere else.

The order of the IDs needs care. The present check puts the smaller ID first, whichever deployment it belongs to, because the IDs come from commit checksums and the test cannot know which one sorts lower. Sorting inside `damagedListText` keeps that expectation for any number of IDs. Shortening the IDs for an example, if `a.id` is "c1.0" and `b.id` is "4e.0", the present expression gives "holds the deployments 4e.0 c1.0; write the IDs". The new function sorts the same two IDs, puts a space before each, and gives the same characters. With `b.id` alone, both forms give "holds the deployments 4e.0; write the IDs", with a single space before the ID and none after it.

The configuration text works out the same way. For a file /x/config and a `c.why` of "read %s: is a directory", the warning check expects "Warning: failed to load deploy config: failed to load config file /x/config: read /x/config: is a directory" and a newline, both now and afterwards. The check for the booted deployment expects the same middle part with its own path and nothing around it. The path still goes in twice, once directly and once through `vt::sprintf`.

I keep the messages as literal text and do not assemble the paths from `kDataDir` or call anything from the status code. An expected value should be independent of the program it checks, otherwise a wrong constant would pass unnoticed. The same reasoning keeps the comparisons on the whole text: matching only a prefix would be shorter, but it would stop pinning the list of IDs and the advice at the end.

No new test is needed, since the tests using these helpers are themselves the check. What has to stay pinned is the full damaged-list text with two IDs and with one, the full configuration text as a warning and as an error, and the absence of a leftover list on the full file system. The last one now asks whether the result of `pendingLists` is empty instead of comparing a count with `0u`. It fails in the same situations, though a failure no longer prints the number of files. `std::sort` comes from the algorithm header, which the present `std::min` and `std::max` already need, so the includes should stay as they are.

@@ -22,9 +22,26 @@
 #define NEEDS_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root"
 
-std::vector<std::string> pendingLists() {
+// What reading a status list that names no deployment fails with, when the data directory
+// holds the deployments `ids` beside the booted one: they are named in sorted order.
+std::string damagedListText(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string held;
+    for (const auto& id : ids) held += " " + id;
+    return "failed to read admin status: damaged status list /persistent/ostree/data/status.list: "
+           "it names no deployment, but /persistent/ostree/data holds the deployments" + held +
+           "; write the IDs of those to keep into it, one a line, the default first";
+}
+
+// What loading the configuration file `cfg` fails with; `why` is the end, the file at its "%s".
+std::string configErrorText(const std::string& cfg, const std::string& why) {
+    return "failed to load deploy config: failed to load config file " + cfg + ": " + vt::sprintf(why, cfg);
+}
+
+// The paths of the pending lists in `dir`.
+std::vector<std::string> pendingLists(const std::string& dir = std::string(kDataDir)) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(kDataDir)))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with("status.list-")) out.push_back(e.path().string());
     return out;
 }
@@ -105,11 +122,7 @@
                   inst.writeList({}, expired);
                   auto empty = getAdminStatus("/persistent", AddHiddenBooted::Yes);
                   ASSERT_FALSE(empty);
-                  EXPECT_EQ(empty.error().text(),
-                            "failed to read admin status: damaged status list /persistent/ostree/data/status.list: "
-                            "it names no deployment, but /persistent/ostree/data holds the deployments " +
-                                std::min(a.id, b.id) + " " + std::max(a.id, b.id) +
-                                "; write the IDs of those to keep into it, one a line, the default first");
+                  EXPECT_EQ(empty.error().text(), damagedListText({a.id, b.id}));
     });
 }
 
@@ -167,17 +180,14 @@
             EXPECT_EQ(r0.SystemVersion, "");
             EXPECT_EQ(r0.Replace, "");
             EXPECT_TRUE(st->deploys[1].IsBooted);
-            EXPECT_EQ(nstest::readFile("/tmp/err"),
-                      "Warning: failed to load deploy config: failed to load config file " + cfg + ": " +
-                          vt::sprintf(c.why, cfg) + "\n");
+            EXPECT_EQ(nstest::readFile("/tmp/err"), "Warning: " + configErrorText(cfg, c.why) + "\n");
 
             // The same file as the booted deployment's configuration fails the status.
             const std::string bootedCfg = path::join(h.dir(), kConfigName);
             ASSERT_TRUE(c.make(bootedCfg));
             auto booted = getAdminStatus("/persistent", AddHiddenBooted::Yes);
             ASSERT_FALSE(booted);
-            EXPECT_EQ(booted.error().text(), "failed to load deploy config: failed to load config file " + bootedCfg +
-                                                 ": " + vt::sprintf(c.why, bootedCfg));
+            EXPECT_EQ(booted.error().text(), configErrorText(bootedCfg, c.why));
         });
     }
 }
@@ -212,11 +222,7 @@
                       SCOPED_TRACE(static_cast<int>(type));
                       auto lost = updateDeployStatus("/persistent", n, DeployPlacement{type});
                       ASSERT_FALSE(lost);
-                      EXPECT_EQ(lost.error().text(),
-                                "failed to get admin status: failed to read admin status: damaged status list "
-                                "/persistent/ostree/data/status.list: it names no deployment, but /persistent/ostree/data "
-                                "holds the deployments " + b.id +
-                                    "; write the IDs of those to keep into it, one a line, the default first");
+                      EXPECT_EQ(lost.error().text(), "failed to get admin status: " + damagedListText({b.id}));
                   }
                   EXPECT_FALSE(updateDeployStatusLegacy("/persistent", n, LegacyAppend::No));
                   EXPECT_TRUE(pendingLists().empty());
@@ -256,10 +262,7 @@
                   ASSERT_FALSE(full);
                   EXPECT_TRUE(full.error().text().starts_with("failed to write temp file: ")) << full.error().text();
                   EXPECT_TRUE(full.error().text().ends_with(": no space left on device")) << full.error().text();
-                  size_t left = 0;
-                  for (const auto& e : std::filesystem::directory_iterator("/tmp/full/ostree/data"))
-                      left += e.path().filename().string().starts_with("status.list-");
-                  EXPECT_EQ(left, 0u);
+                  EXPECT_TRUE(pendingLists("/tmp/full/ostree/data").empty());
 
                   // A link at the data directory: refused by name, nothing made where it points.
                   ASSERT_TRUE(nstest::makeDirs("/tmp/linked/ostree") && nstest::makeDirs("/tmp/outside"));
